ValueMemo files an integer or real answer under the whole value text, up to a full line window. The reads themselves look at far less: integer_width characters for an integer, real_width for a real. Two header values that agree in those characters but differ further along the line are therefore parsed separately and take up separate entries, although their answers must be the same. Such values should share one parse and one entry, since the parse is the costliest step of the open. The values and error numbers that callers get must stay as they are.

The memo exists so that libf2c's read runs as rarely as possible, because pxf check meets mostly the same values in header after header. How well it does that depends on the key. At present seen covers the value text up to pxf::line_window_length, which is 100 characters. That string is compared with last.text, and it becomes key_ for the map when the comparison fails.

The reads do not look that far. The library's header says that the "(I6)" read looks at integer_width characters, which is 6, and that the "(F20.6)" read looks at real_width characters, which is 20. A value text runs to the end of its line, so anything after the number becomes part of the key as well. A difference in that tail cannot change the answer, but it misses both the line's slot and the map, and it costs a parse that the memo was meant to save.

Take an integer line whose value text is three blanks followed by 600, and the same line in another file where the word pixels follows after a blank. Under the present lines these are two different strings, so the second one is parsed and gets its own entry. With a key of at most 6 characters, both become the three blanks and 600. The second read then finds last.text equal to seen, or finds the entry in the map if another value has used the slot in between. It returns the same integer without a parse.

The width has to depend on the type. If I cut both types at 6 characters, the reals 1.23456 and 1.23457 would share the key 1.2345, and the second would get the first one's value. With 20 characters for reals they stay apart, as they do today. The opposite shortcut, 20 characters for both types, would be correct but would keep needless differences in the integer keys.

The template already branches on the type twice, once to choose the parse and once to choose the member of Answer that holds the value. A third if constexpr for the width would work, but the facts about one type would then be spread over three places in the function. I prefer to gather them in a small ReadTraits template with one specialisation for std::int32_t and one for float, each giving the width, the parse and the member. The body of read then has no type branches left, and <type_traits> is no longer needed. Answer is a private type of ValueMemo, so the accessor takes it as a deduced template parameter instead of naming it, and the class declaration stays as it is.

Short texts need some care. When the value text is shorter than the width, std::min still picks its own length, so the key is the whole text, as now. I do not trim trailing blanks or pad short texts. The text 60 and the text 60 followed by four blanks therefore keep separate entries, because deciding that they are equivalent would mean relying on how the format treats blanks and short fields. The documented width is enough to justify dropping what lies beyond it, and I go no further than that.

The parse still receives line_buffer and line_length unchanged, so the first answer for any key is the library's own. Failed reads behave in the same way: two integer texts that share a malformed first 6 characters now share one stored error number, and the value kept with it. The limit of 1 << 16 entries stays, but tails no longer use up entries, so a varied run empties the map later if it does so at all. The rule that a line must be read as the same type each time also stays, because the slot is still shared between the types.

Two comments would become wrong. The one at the top of the file says that answers are kept under the value text, and the one above seen says that the text is limited by what a line holds. Both should describe the characters that the read looks at.

A test should compare read_int and read_real with the direct parse functions, for both error and value. Useful pairs agree in the first 6 or 20 characters and differ after them, and others differ exactly at the last character inside the width. Texts shorter than the width and a malformed text with two different tails belong there too. The pairs should also be read under different line numbers, so that the map is exercised as well as the slot.

@@ -1,6 +1,7 @@
 /*
- * Keeps the answer of each integer or real read under its value text, so that a text met again
- * need not be parsed again. Both public reads share one template, which tries the line's last
+ * Keeps the answer of each integer or real read under the characters of its value text that the
+ * read looks at, so that texts which differ only beyond them share one parse. Both public reads
+ * share one template, with ReadTraits for what differs between them. It tries the line's last
  * text, then the map of its type, and parses only when both miss. The functions from reads() carry
  * a bare pointer to the memo, so it must outlive them and stay where it is.
  */
@@ -8,17 +9,49 @@
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
 
 namespace pxf_command {
+
+namespace {
+
+// What sets the reads of the two types apart: how many characters of a value text the read looks
+// at, the library's parse, and the member of an answer that holds the value.
+template <typename Value>
+struct ReadTraits;
+
+template <>
+struct ReadTraits<std::int32_t> {
+    static constexpr std::int32_t width = pxf::integer_width;
+    static std::int32_t parse(const char *line_buffer, std::int32_t line_length, std::int32_t &value)
+    {
+        return pxf::parse_pxf_int(line_buffer, line_length, value);
+    }
+    template <typename Answer>
+    static std::int32_t &held(Answer &answer) { return answer.integer; }
+};
+
+template <>
+struct ReadTraits<float> {
+    static constexpr std::int32_t width = pxf::real_width;
+    static std::int32_t parse(const char *line_buffer, std::int32_t line_length, float &value)
+    {
+        return pxf::parse_pxf_real(line_buffer, line_length, value);
+    }
+    template <typename Answer>
+    static float &held(Answer &answer) { return answer.real; }
+};
+
+} // namespace
 
 template <typename Value>
 std::int32_t ValueMemo::read(std::int32_t number, std::unordered_map<std::string, Answer> &answers,
                              const char *line_buffer, std::int32_t line_length, Value &value)
 {
-    // The read sees only the value text, and no more of it than a line holds.
+    using Traits = ReadTraits<Value>;
+    // The read looks at no more than the first Traits::width characters of the value text, so what
+    // follows them cannot change the answer and stays out of the key. A shorter text is kept whole.
     const pxf::ValueText text = pxf::value_text(line_buffer, line_length);
-    const std::string_view seen(text.chars, static_cast<std::size_t>(std::min(text.length, pxf::line_window_length)));
+    const std::string_view seen(text.chars, static_cast<std::size_t>(std::min(text.length, Traits::width)));
     // number is not checked and must lie below pxf::header_lines. One slot serves both types, so a
     // line must be read as the same type each time.
     Last &last = last_[number];
@@ -34,18 +67,12 @@
             // Failed reads are kept as well, so a bad text gives the same error again without a
             // parse.
             Answer answer{};
-            if constexpr (std::is_same_v<Value, float>)
-                answer.error = pxf::parse_pxf_real(line_buffer, line_length, answer.real);
-            else
-                answer.error = pxf::parse_pxf_int(line_buffer, line_length, answer.integer);
+            answer.error = Traits::parse(line_buffer, line_length, Traits::held(answer));
             found = answers.emplace(key_, answer).first;
         }
         last = {key_, found->second, true};
     }
-    if constexpr (std::is_same_v<Value, float>)
-        value = last.answer.real;
-    else
-        value = last.answer.integer;
+    value = Traits::held(last.answer);
     return last.answer.error;
 }
 
